The picker tests check much of the shared list loading on categories only. The hour-long cache is never exercised for colours or tags, and no test looks at a refused refresh of an old list, a reply that cannot be parsed, an empty category or colour list, or leaving the tag picker with Back after ticking. Run the cache, refused refresh, unparseable reply and left-while-loading checks separately for categories, colours and tags, and add the empty-list and Back cases. A regression in one list should fail under that list's name. Keep the existing checks at least as strict.

Categories, colours and tags share their loading through PostListPickerViewController, which documents a one-hour cache, two kinds of failure and asking again after the picker has been left. The tests do not follow that sharing. The hour test opens `openList(0, 0)` three times, so it only ever sees categories. If the colour list stored its date under a wrong key, or the tag list renewed its date on every cached opening, that test would still pass.

The test for a list left while it loads already shows the right instinct: it has a local table of three cases, each with a `make` function, and runs the same steps on each. Its weakness is that the table is private to one test and the three cases share one launched application. A fatal failure on categories ends the test before colours and tags have run, and the later cases depend on the pop at the end of the loop to restore the navigation stack.

I therefore move that table to namespace scope and let a value-parameterised fixture use it. Each entry needs a name, the UserDefaults key of its cache date, the number of rows in the sample data and the `make` function. GoogleTest then gives each list its own test with its own SetUp and TearDown, so each one starts from the same state as the present single-list tests, and the list's name becomes part of the test name.

The alternative is a loop with `SCOPED_TRACE` in each test, as the present table does. That suits the left-while-loading test, but the hour test calls `server.reset()` and moves the clock. A second turn of a loop would start without a server and half a second past the hour, so each turn would have to undo what the previous one did. A fresh fixture avoids that.

The values in the table have to be ones the program is already known to give. Categories with `contents_check` 0 have 4 rows and are dated under `CategoryListLastUPDATE`. Tags have 45 rows under `TagListLastUPDATE`. For colours, the known count of 8 and the key `WP_ColorListLastUPDATE` belong to `contents_check` 1, so the colour entry sets that value. The left-while-loading case currently opens colours with the default of 0, so its kind of content changes. The test that answers colours from the stand-in still opens them with 0.

The hour test gains precision as well as breadth. Today it only compares the cached list's size with 4. I compare the id and name of every row, in order, with what the first opening showed, after asserting that the first opening had the expected count. A cache that kept the right number of entries but lost their names or their order would then fail. I leave `count` out, because the point here is which rows the user sees.

The cache date deserves direct checks too. After the first opening it must be later than the epoch. After the cached opening it must be unchanged, because a date renewed on every read would let a list live forever. It must also be unchanged after the failed fetch, since the base class says a failure does not write the cache. A small helper that returns the date as an optional makes these comparisons short and tells a missing date from an old one.

For colours the sequence runs like this. The first opening shows 8 rows and stores a date. With the server gone and the clock 3600 seconds further on, the second opening shows the same 8 ids and names without an alert. Half a second later, the third opening shows "Connection failed." and no rows, and the stored date is still the first one. Under the present test none of these colour openings happens, because the first argument to `openList` is 0 every time.

A refusal currently has a test only for a list that was never cached, where the category date stays at `kit::Date(0)`. I leave that test alone, because its exact epoch check is stricter than anything I can safely state for the other two keys before a load. What is missing is the refusal of a refresh: load the list, move 3600.5 seconds on, start maintenance and open again. A bug that stamps the date on any answer would make the old list look fresh for another hour, so the date must equal the one from the first load.

The base class also says that an unreadable reply ends in "Connection failed.", just like a dead connection. The hour test reaches that title only by releasing the server. I use a loopback server that answers with JSON cut off inside the `lists` array. I read the cache date after `launch()`, because launching probably registers the default dates, and compare it again after the failure. I also check that the stand-in received a request, so the test cannot pass without anything being asked.

That test needs the same setup as the one that answers all three paths with the `rowids` entries: register the handler on each path, then point `api_base_url` at the stand-in. I give the fixture one function for this and have the existing test use it with its present body. The handler still returns status 200 and the same JSON text, so its row checks keep their meaning.

Empty lists are the next gap. Only tags are tested, by deleting rows from the store. The category and colour picker has a behaviour of its own here: its table shows one empty-list row while `rows()` is empty. With the stand-in answering an empty array, I expect no entries, one table row, no alert and a hidden spinner, and the category list must be dated although it is empty. I do not claim that these two lists are asked again within the hour, since that probably depends on ListCache and should be checked there first. The existing tag test does cover it, and its date check becomes "later than the epoch" instead of merely "is a date".

Back on the tag picker needs its own test because the picker edits the form's list in place. Ticking row 1 and pressing Back must send no answer, yet the list must hold that one tag, and a picker opened again on the same list must show its checkmark. Checking only that `answers` is empty would miss a picker that restores or copies the list on Back.

Two details of the parameterised form matter. Without a printer, GoogleTest would print the raw bytes of each table entry, pointers included, so the entry type gets a `PrintTo` that writes its name. The left-while-loading test can now expect the exact row count after the return, instead of just a non-empty list, and also that the list has been dated. It no longer needs the closing pop, because no second case follows it in the same application.

@@ -5,11 +5,16 @@
  * sends and that Back sends nothing. They cover which entries become rows, the hour-long cache
  * dated in UserDefaults, refused and failed loads, and the twenty-per-section tag headers. They
  * also cover ticking by id against the form's own list, the three-tag limit, and reloading a list
- * that was left while it loaded.
+ * that was left while it loaded. What categories, colours and tags have in common is tested by
+ * EveryList, which runs each of its tests once for every entry of kLists.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PostingScreenFixture.h"
 #include "TestServer.h"
@@ -41,6 +46,41 @@
     std::vector<std::shared_ptr<UVTagList>> answers;
 };
 
+// One list the pickers can show: where its cache date is kept, how many rows the sample data gives
+// it, and how its picker is made for a form.
+struct ListKind {
+    const char* name;
+    const char* dateKey;
+    std::size_t rowCount;
+    std::function<std::shared_ptr<PostListPickerViewController>(const std::shared_ptr<RecordingForm>&)> make;
+
+    friend void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const ListKind kLists[] = {
+    {"Categories", "CategoryListLastUPDATE", 4,
+     [](const std::shared_ptr<RecordingForm>& form) {
+         auto picker = PostIconCategoryListViewController::create();
+         picker->setDelegate(form);
+         return picker;
+     }},
+    // The colours of wallpapers, whose date key has a prefix of its own.
+    {"Colours", "WP_ColorListLastUPDATE", 8,
+     [](const std::shared_ptr<RecordingForm>& form) {
+         auto picker = PostIconCategoryListViewController::create();
+         picker->setCategory_check(1);
+         picker->setContents_check(1);
+         picker->setDelegate(form);
+         return picker;
+     }},
+    {"Tags", "TagListLastUPDATE", 45,
+     [](const std::shared_ptr<RecordingForm>& form) {
+         auto picker = PostIconTagListViewController::create();
+         picker->setDelegate(form);
+         return picker;
+     }},
+};
+
 class Pickers : public PostingScreenTest {
 protected:
     // categoryCheck 0 lists categories and 1 lists colours, as the titles checked below show.
@@ -61,6 +101,18 @@
         show(picker);
         return picker;
     }
+    // The date a list was cached at, or none when the key holds no date.
+    static std::optional<kit::Date> cacheDate(const char* key) {
+        const auto value = kit::UserDefaults::standard().objectForKey(key);
+        const kit::Date* date = value.asDate();
+        return date ? std::optional<kit::Date>(*date) : std::nullopt;
+    }
+    // Sends the application to the stand-in, which answers every list path with the body.
+    static void answerLists(loopback::TestServer& standIn, const std::string& body) {
+        for (const char* path : {"/category/lists", "/color/lists", "/tag/lists"})
+            standIn.on("POST", path, [body](const loopback::RecordedRequest&) { return loopback::Reply{200, body}; });
+        AppSettings::shared().set("api_base_url", standIn.baseURL());
+    }
     static std::shared_ptr<UVTag> tag(int id, const char* name) {
         auto tag = std::make_shared<UVTag>();
         tag->setTag_id(id);
@@ -71,6 +123,26 @@
     // A fresh recorder for each test, given to every picker as its delegate.
     std::shared_ptr<RecordingForm> form = std::make_shared<RecordingForm>();
 };
+
+// The tests that hold for categories, colours and tags alike, each run on a fresh application.
+class EveryList : public Pickers, public ::testing::WithParamInterface<ListKind> {
+protected:
+    std::shared_ptr<PostListPickerViewController> open() {
+        auto picker = GetParam().make(form);
+        show(picker);
+        return picker;
+    }
+    // The id and name of each row, in order.
+    static std::vector<std::string> entries(const PostListPickerViewController& picker) {
+        std::vector<std::string> entries;
+        for (const auto& row : picker.rows())
+            entries.push_back(std::to_string(row->tag_id()) + " " + row->name().value_or(""));
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EveryList, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListKind>& info) { return std::string(info.param.name); });
 
 TEST_F(Pickers, AChosenColourGoesToTheFormAndThePickerCloses) {
     auto picker = openList(1, 1);
@@ -95,12 +167,8 @@
     logIn(kDemo);  // no login toolbar over the tabs
     launch();      // against the local service, before the lists are answered by the stand-in
     loopback::TestServer standIn;
-    for (const char* path : {"/category/lists", "/color/lists", "/tag/lists"})
-        standIn.on("POST", path, [](const loopback::RecordedRequest&) {
-            // All three paths give the same entries, so one expectRows check covers every picker.
-            return loopback::Reply{200, R"({"status":1,"token_status":1,"result":{"lists":)" + rowids::entries() + "}}"};
-        });
-    AppSettings::shared().set("api_base_url", standIn.baseURL());
+    // All three paths give the same entries, so one expectRows check covers every picker.
+    answerLists(standIn, R"({"status":1,"token_status":1,"result":{"lists":)" + rowids::entries() + "}}");
     const auto expectRows = [](const std::vector<std::shared_ptr<UVTag>>& rows) {
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0]->tag_id(), rowids::kFirstId);
@@ -146,26 +214,32 @@
     EXPECT_NE(front(), picker);
 }
 
-TEST_F(Pickers, AListWithinTheHourComesFromTheCacheAndAfterItIsAskedAgain) {
-    openList(0, 0);
+TEST_P(EveryList, WithinTheHourComesFromTheCacheAndAfterItIsAskedAgain) {
+    const auto asked = entries(*open());
+    ASSERT_EQ(asked.size(), GetParam().rowCount);
+    const auto dated = cacheDate(GetParam().dateKey);
+    EXPECT_GT(dated, kit::Date(0));
     ASSERT_TRUE(kit::driver::goBack());
     kit::driver::runUntilIdle();
     // With the server released, any list that has to be fetched fails.
     server.reset();  // nothing can be asked now
-    // At exactly 3600 seconds old the list is still served from the cache, with no alert.
+    // At exactly 3600 seconds old the same entries still come from the cache, with no alert, and
+    // reading them does not renew the date.
     kit::Clock::advance(3600);
-    auto cached = openList(0, 0);
-    EXPECT_EQ(cached->rows().size(), 4u);
+    auto cached = open();
+    EXPECT_EQ(entries(*cached), asked);
     EXPECT_EQ(alertTitle(), "");
-    ASSERT_TRUE(kit::driver::goBack());
-
-    // Half a second more, and the list is stale and fetched. The fetch fails, leaving no rows and
-    // a hidden spinner.
+    EXPECT_EQ(cacheDate(GetParam().dateKey), dated);
+    ASSERT_TRUE(kit::driver::goBack());
+
+    // Half a second more, and the list is stale and fetched. The fetch fails, leaving no rows, a
+    // hidden spinner and the old date.
     kit::Clock::advance(0.5);
-    auto stale = openList(0, 0);
+    auto stale = open();
     EXPECT_EQ(alertTitle(), "Connection failed.");
     EXPECT_TRUE(stale->rows().empty());
     EXPECT_TRUE(stale->loadIndicator()->isHidden());
+    EXPECT_EQ(cacheDate(GetParam().dateKey), dated);
 }
 
 TEST_F(Pickers, ARefusedListLeavesTheCacheUnwrittenAndStopsTheSpinner) {
@@ -178,6 +252,38 @@
     EXPECT_EQ(*kit::UserDefaults::standard().objectForKey("CategoryListLastUPDATE").asDate(), kit::Date(0));
     EXPECT_TRUE(picker->loadIndicator()->isHidden());
     EXPECT_TRUE(picker->rows().empty());
+}
+
+// A list that was cached once and is refused when it is asked again must not look fresh afterwards.
+TEST_P(EveryList, ARefusedRefreshShowsNoRowsAndKeepsTheOldDate) {
+    open();
+    const auto dated = cacheDate(GetParam().dateKey);
+    EXPECT_GT(dated, kit::Date(0));
+    ASSERT_TRUE(kit::driver::goBack());
+    kit::driver::runUntilIdle();
+
+    kit::Clock::advance(3600.5);
+    server->setMaintenance(kit::Date::now().timeIntervalSince1970() + 3600);
+    auto picker = open();
+    EXPECT_EQ(alertTitle(), "Error");
+    EXPECT_EQ(alertMessage(), "The service is under maintenance.");
+    EXPECT_TRUE(picker->rows().empty());
+    EXPECT_TRUE(picker->loadIndicator()->isHidden());
+    EXPECT_EQ(cacheDate(GetParam().dateKey), dated);
+}
+
+TEST_P(EveryList, AnUnreadableReplyFailsLikeADeadConnectionAndIsNotDated) {
+    logIn(kDemo);
+    launch();  // against the local service, as the stand-in knows only the lists
+    const auto dated = cacheDate(GetParam().dateKey);
+    loopback::TestServer standIn;
+    answerLists(standIn, R"({"status":1,"token_status":1,"result":{"lists":[)");  // cut off in the array
+    auto picker = open();
+    EXPECT_FALSE(standIn.requests().empty());
+    EXPECT_EQ(alertTitle(), "Connection failed.");
+    EXPECT_TRUE(picker->rows().empty());
+    EXPECT_TRUE(picker->loadIndicator()->isHidden());
+    EXPECT_EQ(cacheDate(GetParam().dateKey), dated);
 }
 
 // sectionTitle takes the section index and the section count. Section s covers tags 20s + 1 to 20s
@@ -246,6 +352,45 @@
     EXPECT_NE(front(), picker);
 }
 
+// Back sends no answer, but the tick was made on the form's own list and stays there.
+TEST_F(Pickers, TheBackButtonAfterATickSendsNoAnswerAndKeepsTheTick) {
+    auto chosen = std::make_shared<UVTagList>();
+    auto picker = openTags(chosen);
+    ASSERT_EQ(picker->rows().size(), 45u);
+    const auto ticked = picker->rows()[1]->tag_id();
+    ASSERT_TRUE(kit::driver::selectRow({0, 1}));
+    ASSERT_TRUE(kit::driver::goBack());
+    kit::driver::runUntilIdle();
+    EXPECT_TRUE(form->answers.empty());
+    EXPECT_NE(front(), picker);
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ((*chosen)[0]->tag_id(), ticked);
+
+    auto again = openTags(chosen);
+    const auto cell = again->tagtable()->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->accessoryType(), kit::TableViewCellAccessoryType::Checkmark);
+}
+
+// Without entries the category and colour table has one row that says so; it is no failure.
+TEST_F(Pickers, AnEmptyCategoryOrColourListIsOneTableRowAndNoError) {
+    logIn(kDemo);
+    launch();
+    loopback::TestServer standIn;
+    answerLists(standIn, R"({"status":1,"token_status":1,"result":{"lists":[]}})");
+    for (const int categoryCheck : {0, 1}) {  // categories, colours
+        SCOPED_TRACE(categoryCheck);
+        auto picker = openList(categoryCheck, 0);
+        EXPECT_TRUE(picker->rows().empty());
+        EXPECT_EQ(picker->categoryTable()->numberOfRowsInSection(0), 1);
+        EXPECT_EQ(alertTitle(), "");
+        EXPECT_TRUE(picker->loadIndicator()->isHidden());
+        ASSERT_TRUE(kit::driver::goBack());
+        kit::driver::runUntilIdle();
+    }
+    EXPECT_GT(cacheDate("CategoryListLastUPDATE"), kit::Date(0));
+}
+
 // An empty tag list is still dated and shows no sections. With the server released, opening the
 // picker again asks the server instead of reusing the empty list.
 TEST_F(Pickers, AnEmptyTagListIsDatedShowsNoSectionAndIsAskedAgain) {
@@ -254,60 +399,31 @@
     auto picker = openTags(nullptr);
     EXPECT_EQ(picker->tagtable()->numberOfSections(), 0);
     EXPECT_TRUE(picker->loadIndicator()->isHidden());
-    EXPECT_TRUE(kit::UserDefaults::standard().objectForKey("TagListLastUPDATE").asDate());
+    EXPECT_GT(cacheDate("TagListLastUPDATE"), kit::Date(0));
     ASSERT_TRUE(kit::driver::goBack());
     server.reset();
     openTags(nullptr);
     EXPECT_EQ(alertTitle(), "Connection failed.");
 }
 
-// Each picker is pushed, and the tab is switched before its list arrives. Back on tab 0 the list
-// loads, the picker marks its data as set and the spinner is hidden.
-TEST_F(Pickers, AListLeftWhileItLoadsIsAskedAgainOnReturn) {
+// The picker is pushed, and the tab is switched before its list arrives. Back on tab 0 the whole
+// list loads and is dated, the picker marks its data as set and the spinner is hidden.
+TEST_P(EveryList, LeftWhileItLoadsIsAskedAgainOnReturn) {
     logIn(kDemo);  // no login toolbar over the tabs
     launch();
-    const struct {
-        const char* name;
-        std::function<std::shared_ptr<PostListPickerViewController>()> make;
-    } cases[] = {
-        {"categories",
-         [this] {
-             auto picker = PostIconCategoryListViewController::create();
-             picker->setDelegate(form);
-             return picker;
-         }},
-        {"colours",
-         [this] {
-             auto picker = PostIconCategoryListViewController::create();
-             picker->setCategory_check(1);
-             picker->setDelegate(form);
-             return picker;
-         }},
-        {"tags",
-         [this] {
-             auto picker = PostIconTagListViewController::create();
-             picker->setDelegate(form);
-             return picker;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto picker = c.make();
-        // Pushed without waiting, so the tab switch comes before the list's reply.
-        navigation()->pushViewController(picker, false);
-        ASSERT_TRUE(kit::driver::selectTab(1));  // before the list has come
-        EXPECT_TRUE(kit::driver::wait(1));
-        // While tab 1 is in front, the picker has no rows.
-        EXPECT_TRUE(picker->rows().empty());
-        ASSERT_TRUE(kit::driver::selectTab(0));
-        EXPECT_TRUE(kit::driver::wait(1));
-        EXPECT_FALSE(picker->rows().empty());
-        EXPECT_TRUE(picker->isDataset());
-        EXPECT_TRUE(picker->loadIndicator()->isHidden());
-        // Pops the picker so the next case starts from the same navigation stack.
-        navigation()->popViewController(false);
-        kit::driver::runUntilIdle();
-    }
+    auto picker = GetParam().make(form);
+    // Pushed without waiting, so the tab switch comes before the list's reply.
+    navigation()->pushViewController(picker, false);
+    ASSERT_TRUE(kit::driver::selectTab(1));  // before the list has come
+    EXPECT_TRUE(kit::driver::wait(1));
+    // While tab 1 is in front, the picker has no rows.
+    EXPECT_TRUE(picker->rows().empty());
+    ASSERT_TRUE(kit::driver::selectTab(0));
+    EXPECT_TRUE(kit::driver::wait(1));
+    EXPECT_EQ(picker->rows().size(), GetParam().rowCount);
+    EXPECT_GT(cacheDate(GetParam().dateKey), kit::Date(0));
+    EXPECT_TRUE(picker->isDataset());
+    EXPECT_TRUE(picker->loadIndicator()->isHidden());
 }
 
 }  // namespace
